The rain check in the scenery run test covers only the very first splash, which comes at once because the opening interval is 0. A rain theme that splashed on every frame, or never again after the first frame, would still pass, and so would a dry theme that splashed. Please extend the coverage so that a China foreground is seen to wait while its interval runs and to splash once it is over, Entry, Cave and Jungle foregrounds stay dry when a splash is due, and two China foregrounds share one wait.

The rain test builds a China foreground, puts it over the scene, calls update once with a 1/60 second frame and expects one more particle system on the play layer. That frame is a special case, as its own comment says: the interval is still 0, so the splash is immediate. The test then goes on to the rain colours, so nothing in it looks at the timing of any later splash.

That leaves plausible faults undetected. If the comparison between elapsed time and interval were dropped, China would splash on every frame and the count after one frame would still be before + 1. If the timing stuck after the first splash, the result would be the same. The test also says nothing about themes without rain, so a splash that ignored the theme would pass as well.

The difficulty in testing later frames is that the next interval is chosen by the program, probably at random from the seeded rand(). I could step frames until a second splash appears, but the test would then depend on the drawn value and on how many draws happen before it. LevelParallaxLayer already exposes its shared weather timers through the public weatherTimers(), with rainImpactElapsed and rainImpactInterval in seconds. Setting those two fields gives an exact starting point without any change to the game, so I prefer a small fixture helper, setRainClock, that writes both.

For the China case I keep the first-frame check and continue from it. With the clock at 0 of 1 second, a 1/60 second frame brings the elapsed time to about 0.017, which is short of 1, so the count has to stay at before + 1. With the clock at 1 of 1 second, the same frame brings it to about 1.017, so a second splash is due and the count becomes before + 2. At present the test ends its counting at before + 1 after a single frame and never reaches either situation. I set the clock explicitly before each step because I do not want to assume what interval the program draws after a splash.

For the dry themes I use Entry, Cave and Jungle, the three stages that the seeded run passes through. Each gets a foreground with the clock at 1 of 1 second, so a splash is due, and the count must stay at its starting value. An absence check alone could pass because the clock was set up wrongly, so the test finishes with a China foreground under the same clock values and expects exactly one splash. The clock is set again before every theme, so the result for one theme does not depend on what an earlier one did to the timers.

The third case concerns sharing. The timers belong to the program and not to a layer, so a rain layer created in the middle of a wait should continue that wait. I start at 0 of 1 second and give the first China foreground 0.6 seconds, which leaves the count unchanged. A second China foreground created after that also gets 0.6 seconds. The shared elapsed time is then 1.2 seconds and one splash follows. With separate timers, or with a timer restarted by creating a layer, the second one would hold only 0.6 seconds and the count would not move. Both values are well away from the 1 second limit, so float rounding and the choice between a strict and a non-strict comparison do not matter.

All of these tests need a foreground placed over the scene at z 3, so I move that step into a fixture helper, addForeground, and use it in the existing rain test too. The colour checks there stay as they are, since they need only the china pointer. Each test calls driveByHand first, so the play layer's own per-frame update does not interfere with the counts.

I leave some things out deliberately. Tempest is probably a rain theme as well, but whether its foreground splashes in the same way still has to be checked, so I make no claim about it. I also do not assert the length of the drawn interval, because that would tie the test to a tuning value. The opening comment of the test file describes the rain part only as splashing on the play layer, so I extend it to mention the shared clock.

@@ -1,5 +1,6 @@
 // The scenery in a real run: the play scene's play layer goes from the entry stage through the
-// cave into the jungle with each theme's strips, and a rain theme splashes on the play layer.
+// cave into the jungle with each theme's strips, and a rain theme, unlike a dry one, splashes on
+// the play layer by the clock that the scenery layers share.
 #include <gtest/gtest.h>
 
 #include "PlayLayerFixture.h"
@@ -17,6 +18,17 @@
     }
     LevelParallaxLayer* scenery(int tag) const {
         return dynamic_cast<LevelParallaxLayer*>(layer->getChildByTag(tag));
+    }
+    // A foreground of the theme over the running scene, beside the play layer's own scenery.
+    LevelParallaxLayer* addForeground(LevelType theme) {
+        LevelParallaxLayer* foreground = LevelParallaxLayer::createForeground(theme);
+        scene->addChild(foreground, 3);
+        return foreground;
+    }
+    // Puts the shared wait for the next splash at `elapsed` of `interval` seconds.
+    static void setRainClock(float elapsed, float interval) {
+        LevelParallaxLayer::weatherTimers().rainImpactElapsed = elapsed;
+        LevelParallaxLayer::weatherTimers().rainImpactInterval = interval;
     }
     int countParticles() const {
         int n = 0;
@@ -56,11 +68,16 @@
 TEST_F(SceneryRunTest, RainThemesSplashOnThePlayLayer) {
     startScene();
     driveByHand();
-    LevelParallaxLayer* china = LevelParallaxLayer::createForeground(LevelType::China);
-    scene->addChild(china, 3);
+    LevelParallaxLayer* china = addForeground(LevelType::China);
     const int before = countParticles();
     china->update(0.0f, 1.0f / 60.0f); // the first frame's interval is 0: a splash at once
     EXPECT_EQ(countParticles(), before + 1);
+    setRainClock(0.0f, 1.0f); // the wait has just begun: no splash yet
+    china->update(0.0f, 1.0f / 60.0f);
+    EXPECT_EQ(countParticles(), before + 1);
+    setRainClock(1.0f, 1.0f); // the wait is over: the next splash
+    china->update(0.0f, 1.0f / 60.0f);
+    EXPECT_EQ(countParticles(), before + 2);
     // The China rain takes the China water colour.
     auto* rain = dynamic_cast<engine::ParticleSystem*>(china->getChildByTag(12));
     ASSERT_NE(rain, nullptr);
@@ -68,4 +85,32 @@
     EXPECT_NEAR(rain->getEndColor().b, 115 / 255.0f, 1e-3);
 }
 
+TEST_F(SceneryRunTest, DryThemesDoNotSplashWhenASplashIsDue) {
+    startScene();
+    driveByHand();
+    const int before = countParticles();
+    for (LevelType theme : {LevelType::Entry, LevelType::Cave, LevelType::Jungle}) {
+        setRainClock(1.0f, 1.0f);
+        addForeground(theme)->update(0.0f, 1.0f / 60.0f);
+        EXPECT_EQ(countParticles(), before) << "theme " << static_cast<int>(theme);
+    }
+    // The same clock makes a rain theme splash.
+    setRainClock(1.0f, 1.0f);
+    addForeground(LevelType::China)->update(0.0f, 1.0f / 60.0f);
+    EXPECT_EQ(countParticles(), before + 1);
+}
+
+TEST_F(SceneryRunTest, RainLayersShareOneWaitForTheNextSplash) {
+    startScene();
+    driveByHand();
+    LevelParallaxLayer* first = addForeground(LevelType::China);
+    const int before = countParticles();
+    setRainClock(0.0f, 1.0f);
+    first->update(0.0f, 0.6f);
+    EXPECT_EQ(countParticles(), before);
+    // A layer made during the wait goes on with it: 1.2 seconds in all.
+    addForeground(LevelType::China)->update(0.0f, 0.6f);
+    EXPECT_EQ(countParticles(), before + 1);
+}
+
 } // namespace
